The tests for the readers beneath TextToNumber have gaps. HexIntegerFromChars is not checked directly, although &H texts probably depend on it. The DecimalFromChars check always puts the end of the range at a terminating NUL, so reading past that end goes unnoticed, and it cannot tell -0 from 0. In the text table, octal values at the edges of the signed 16-bit and 32-bit ranges and octal near the largest double are missing. Please cover these, holding both readers to the same standard, so that a standard-library or portable implementation that differs is caught here.

The table of texts exercises TextToNumber as a whole, and DecimalFromCharsTest checks the decimal reader under it by result code, value and characters consumed. calc/float_chars.h declares a second reader, HexIntegerFromChars, with the same signature and the same from_chars conventions. TextToNumber probably relies on it for &H texts. The tests here reach it only through TextToNumber, if at all, so a wrong pointer or a value overwritten on error could stay hidden behind whatever TextToNumber does with the result.

These readers deserve direct checks because each has two implementations. The header says that std::from_chars does the work where the standard library supports floating point, and that a portable path replaces it elsewhere, with results that must agree bit for bit. A check that only one of the two could fail is exactly what this file should hold.

The present decimal loop has a weakness of its own. It computes the end as c.text + std::strlen(c.text), so the character after the range is always the terminating NUL. A reader that ignored last and simply ran until the text stopped making sense would pass every row. This is a plausible mistake for a portable path, because C library parsing functions take no end pointer.

The loop also compares the value with a plain EXPECT_EQ. That treats -0.0 and 0.0 as equal, as the comment in ExpectSameDouble already explains for the text table. The decimal rows have no "-0" case either, so a reader that lost the sign of zero would go unnoticed at this level.

I want one check for both readers rather than a copy of the loop. The two functions differ only in name, so a function pointer type covers them, and one row type with name, text, ec, value and read serves both tables. The sentinel kUntouched and the kOutOfRange shorthand move out of the decimal test for the same reason. A copied loop would be shorter today, but the two could drift apart in strictness, which is the very problem with the value comparison now.

To pin the end of the range, the shared check copies the text into a buffer with the digit 1 appended and passes the position before that digit as last. I prefer this to a few dedicated rows with a shortened range, because then every existing row gains the check without restating anything. A digit is a good choice because it can continue a mantissa, an exponent or a hexadecimal integer. After a text such as "abc" it changes nothing, which is harmless.

The text "2e" shows the effect. Under the present loop the reader would see "2e" and then a NUL, so both a correct reader and one that overran would give 2 with 1 character consumed. In the new buffer the bytes are "2e1" with last after the e. A correct reader still gives 2 and 1, while one that overran would give 20 and 3 and fail on both counts.

The text "-0" shows the other effect. If a reader returned 0.0 for it, EXPECT_EQ(0.0, -0.0) would pass under the present comparison. With ExpectSameDouble the sign bits are compared first, so the row fails, and only -0.0 with 2 characters consumed is accepted.

The row text has to become a std::string, since the hexadecimal boundary cases are 256 or 300 digits long and are best built from a short head and a repeated digit. The existing decimal rows are string literals and convert without being touched. std::strlen is then no longer used, so cstring goes, while charconv comes in for std::from_chars_result and cstddef for std::size_t.

For the decimal table I add rows that follow from the header's description. There is an optional '-' and no mention of a plus, so "+5" is invalid_argument with nothing consumed. "2e" and "2e-" stop after the 2, because an exponent without digits is not an exponent. "1.2.3" stops at the second full stop, and "-1e400" is out of range with all 6 characters consumed, as its positive counterpart already is with 5.

For the hexadecimal reader the important difference from TextToNumber is the sign. "&HFFFF" gives -1 at the upper level, but the reader is documented as unsigned, so "0000FFFF" must give 65535 with 8 characters consumed. The rounding rows reuse magnitudes that the text table already relies on. They include the halfway value just above 2^53, the far digit that breaks a tie, and the two 256-digit texts on either side of the overflow limit. Out-of-range rows expect the sentinel to survive and the pointer to stand past the whole number.

The text table gets a matching extension for octal. A hexadecimal digit carries four bits, so the 16-bit and 32-bit limits fall between digits, but an octal digit carries three and the limits fall inside one. &O100000 and &O200000 are both six digits long, yet the first is 32768 as a bit pattern and must read as -32768, while the second is already unsigned. The number of digits alone cannot decide this, so I want the lowest and highest signed values of both widths, with &O77777 giving 32767 and &O20000000000 giving -2147483648.

Near the top of the double range the octal digits need some care. The 1024-bit values have 342 octal digits, where the leading 1 gives one bit and seventeen 7s give 51 more. The next digit then holds the last mantissa bit and the halfway bit. With a 5 there and 7s after it the value lies below halfway and rounds down to the largest double. With a 6 and zeros it is an exact tie on an odd mantissa, so it rounds up to 2^1024 and must raise OutOfRange. A few hexadecimal rows complete the table, among them "&H1E3", which is 483 because E is a digit there, and long runs of leading zeros, which must not count towards the width or the range.

Nothing in calc changes, and no expected value that exists today is altered. The expectations for TextToNumber rest on the rule written above its table, and those for the readers rest on the header's promise to behave as std::from_chars. Both the native build and one with TR_PORTABLE_CHARCONV should be run, since the second is where the end-of-range check is most likely to matter.

@@ -3,11 +3,13 @@
  * double. It drops blanks anywhere, yields 0 when no number begins, and accepts &H and &O prefixes
  * and full-width characters. A parameterised suite runs a table of texts against expected doubles,
  * compared bit for bit. Separate tests expect ArithmeticFailure with OutOfRange for values beyond
- * the double range. DecimalFromChars, the decimal reader beneath it, is checked against from_chars
- * conventions for result code, value and characters consumed.
+ * the double range. DecimalFromChars and HexIntegerFromChars, the readers declared for the layer
+ * beneath it, are checked against from_chars conventions for result code, value and characters
+ * consumed, and for never looking past the end of the range they are given.
  */
+#include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <ostream>
 #include <limits>
 #include <string>
@@ -41,6 +43,39 @@
   // The signbit check is needed because EXPECT_EQ alone treats -0.0 and 0.0 as equal.
   EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << actual;
   EXPECT_EQ(expected, actual);
+}
+
+// Sentinel a reader must leave in place whenever it reports an error.
+constexpr double kUntouched = 7;
+constexpr auto kOutOfRange = std::errc::result_out_of_range;
+
+// One row for a reader with from_chars conventions: the text, and the result code, value and number
+// of characters consumed that it must give. On result_out_of_range the pointer still moves past the
+// whole number, as in "1e400" reading 5 characters; on invalid_argument it stays at the start.
+struct ReaderCase {
+  const char* name;
+  std::string text;
+  std::errc ec;
+  double value;
+  std::size_t read;
+};
+
+// The signature DecimalFromChars and HexIntegerFromChars share.
+using Reader = std::from_chars_result (*)(const char* first, const char* last, double& value);
+
+// Runs one row through a reader.
+void ExpectReads(Reader reader, const ReaderCase& c) {
+  SCOPED_TRACE(c.name);
+  // A digit stands right behind the range. A reader that runs on past the end takes it for part of
+  // the number, which a terminating NUL would hide.
+  const std::string buffer = c.text + "1";
+  const char* const first = buffer.data();
+  double value = kUntouched;
+  const auto result = reader(first, first + c.text.size(), value);
+  EXPECT_EQ(result.ec, c.ec);
+  ExpectSameDouble(c.value, value);
+  // The pointer offset from the start gives the number of characters consumed.
+  EXPECT_EQ(static_cast<std::size_t>(result.ptr - first), c.read);
 }
 
 // Hex and octal values that fit 16 or 32 bits are read as signed two's complement, so &HFFFF gives
@@ -103,6 +138,8 @@
     {"hex_lower_prefix", "&h10", 16},
     {"octal_lower_prefix", "&o17", 15},
     {"hex_lower_digits", "&Hff", 255},
+    {"hex_zero", "&H0", 0},
+    {"hex_e_is_a_digit", "&H1E3", 483},
     {"hex_sixteen_bit_signed", "&HFFFF", -1},
     {"hex_sixteen_bit_lowest", "&H8000", -32768},
     {"hex_sixteen_bit_highest", "&H7FFF", 32767},
@@ -110,6 +147,9 @@
     {"hex_just_above_sixteen_bit", "&H10000", 65536},
     {"hex_thirty_two_bit_signed", "&HFFFFFFFF", -1},
     {"hex_thirty_two_bit_lowest", "&H80000000", -2147483648.0},
+    {"hex_thirty_two_bit_highest", "&H7FFFFFFF", 2147483647},
+    {"hex_leading_zeros_still_thirty_two_bit", "&H00000000FFFFFFFF", -1},
+    {"hex_four_hundred_leading_zeros", "&H" + std::string(400, '0') + "1", 1},
     {"hex_above_thirty_two_bit", "&H100000000", 4294967296.0},
     {"hex_long_unsigned_rounds", "&H20000000000001", 9007199254740992.0},
     {"hex_long_unsigned_rounds_up", "&H20000000000003", 9007199254740996.0},
@@ -124,6 +164,17 @@
     {"octal_above_thirty_two_bit", "&O40000000000", 4294967296.0},
     {"octal_stops_at_eight", "&O178", 15},
     {"octal_long_unsigned", "&O1000000000000000000000", 9223372036854775808.0},
+    // An octal digit carries three bits, so the 16 and 32 bit limits fall inside a digit and the
+    // number of digits alone does not tell signed from unsigned.
+    {"octal_sixteen_bit_lowest", "&O100000", -32768},
+    {"octal_sixteen_bit_highest", "&O77777", 32767},
+    {"octal_leading_zeros_still_sixteen_bit", "&O000177777", -1},
+    {"octal_thirty_two_bit_lowest", "&O20000000000", -2147483648.0},
+    {"octal_thirty_two_bit_highest", "&O17777777777", 2147483647},
+    {"octal_long_unsigned_rounds", "&O4" + std::string(16, '0') + "1", 9007199254740992.0},
+    {"octal_long_unsigned_rounds_up", "&O4" + std::string(16, '0') + "3", 9007199254740996.0},
+    {"octal_largest_double", "&O1" + std::string(17, '7') + "5" + std::string(323, '7'),
+     std::numeric_limits<double>::max()},
     {"hex_with_blanks", "& H 1 0", 16},
     // Chinese input methods.
     {"full_width_digits", "１５００", 1500},
@@ -155,8 +206,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Values too large for a double throw OutOfRange instead of returning infinity. This includes
-// exponents too long for any counter, a megabyte of nines, and hex that rounds up past the largest
-// double.
+// exponents too long for any counter, a megabyte of nines, and hex or octal that rounds up past
+// the largest double.
 TEST(TextToNumberTest, NumbersBeyondTheDoubleRangeFail) {
   struct Case {
     const char* name;
@@ -170,6 +221,9 @@
       {"megabyte_of_digits", std::string(1 << 20, '9')},
       {"hex_beyond_double", "&H" + std::string(300, 'F')},
       {"hex_rounding_up_to_two_to_the_1024", "&HFFFFFFFFFFFFFC" + std::string(242, '0')},
+      {"octal_beyond_double", "&O" + std::string(400, '7')},
+      {"octal_rounding_up_to_two_to_the_1024",
+       "&O1" + std::string(17, '7') + "6" + std::string(323, '0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,27 +241,23 @@
 // from_chars or calc's own: out-of-range results are told apart from
 // ordinary ones, and the value is left alone.
 TEST(DecimalFromCharsTest, ReadsAsFromCharsDoes) {
-  // Sentinel the reader must leave in place whenever it reports an error.
-  constexpr double kUntouched = 7;
-  constexpr auto kOutOfRange = std::errc::result_out_of_range;
-  struct Case {
-    const char* name;
-    const char* text;
-    std::errc ec;
-    double value;
-    std::size_t read;
-  };
-  // On result_out_of_range the pointer still moves past the whole number, as in "1e400" reading 5
-  // characters; on invalid_argument it stays at the start. Underflow to zero also counts as out of
-  // range, but only when the digits are not all zero ("0e-400" succeeds). The word "inf" reads as
-  // infinity.
-  const Case cases[] = {
+  // Underflow to zero also counts as out of range, but only when the digits are not all zero
+  // ("0e-400" succeeds). A plus sign begins no number here, and an exponent without digits is left
+  // unread. The word "inf" reads as infinity.
+  const ReaderCase cases[] = {
       {"exponent_and_tail", "1.5e3x", std::errc(), 1500, 5},
       {"no_number", "abc", std::errc::invalid_argument, kUntouched, 0},
       {"overflow", "1e400", kOutOfRange, kUntouched, 5},
       {"underflow", "1e-400", kOutOfRange, kUntouched, 6},
       {"negative_underflow", "-1e-400", kOutOfRange, kUntouched, 7},
+      {"negative_overflow", "-1e400", kOutOfRange, kUntouched, 6},
       {"zero_with_tiny_exponent", "0e-400", std::errc(), 0, 6},
+      {"minus_zero", "-0", std::errc(), -0.0, 2},
+      {"plus_sign", "+5", std::errc::invalid_argument, kUntouched, 0},
+      {"leading_full_stop", ".5", std::errc(), 0.5, 2},
+      {"second_full_stop_ends", "1.2.3", std::errc(), 1.2, 3},
+      {"exponent_without_digits", "2e", std::errc(), 2, 1},
+      {"exponent_sign_without_digits", "2e-", std::errc(), 2, 1},
       {"smallest_subnormal", "4.9e-324", std::errc(), std::numeric_limits<double>::denorm_min(), 8},
       {"just_above_half_the_smallest", "2.4703282292062328e-324", std::errc(),
        std::numeric_limits<double>::denorm_min(), 23},
@@ -217,16 +267,35 @@
       {"rounds_up_beyond_largest", "1.7976931348623159e308", kOutOfRange, kUntouched, 22},
       {"infinity_word", "inf", std::errc(), std::numeric_limits<double>::infinity(), 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    double value = kUntouched;
-    // The end is found with strlen, so each case text must be NUL-terminated; the reader sees only
-    // the range up to that end.
-    const auto result = calc::DecimalFromChars(c.text, c.text + std::strlen(c.text), value);
-    EXPECT_EQ(result.ec, c.ec);
-    EXPECT_EQ(value, c.value);
-    // The pointer offset from the start gives the number of characters consumed.
-    EXPECT_EQ(static_cast<std::size_t>(result.ptr - c.text), c.read);
+  for (const ReaderCase& c : cases) {
+    ExpectReads(calc::DecimalFromChars, c);
+  }
+}
+
+// The hexadecimal counterpart, which takes the digits without the &H prefix. It knows no sign:
+// reading FFFF as -1 is the business of TextToNumber, so here it is 65535.
+TEST(HexIntegerFromCharsTest, ReadsAsFromCharsDoes) {
+  const ReaderCase cases[] = {
+      {"digits_and_tail", "1FG", std::errc(), 31, 2},
+      {"no_number", "xyz", std::errc::invalid_argument, kUntouched, 0},
+      {"zero", "0", std::errc(), 0, 1},
+      {"lower_digits", "ff", std::errc(), 255, 2},
+      {"e_is_a_digit", "1E3", std::errc(), 483, 3},
+      {"leading_zeros_and_no_sign", "0000FFFF", std::errc(), 65535, 8},
+      {"four_hundred_leading_zeros", std::string(400, '0') + "1", std::errc(), 1, 401},
+      {"above_thirty_two_bit", "100000000", std::errc(), 4294967296.0, 9},
+      {"halfway_rounds_down_to_even", "20000000000001", std::errc(), 9007199254740992.0, 14},
+      {"halfway_rounds_up_to_even", "20000000000003", std::errc(), 9007199254740996.0, 14},
+      {"digit_far_beyond_breaks_the_tie", "2000000000000100000001", std::errc(),
+       0x1.0000000000001p85, 22},
+      {"rounds_down_to_largest", "FFFFFFFFFFFFFB" + std::string(242, 'F'), std::errc(),
+       std::numeric_limits<double>::max(), 256},
+      {"rounds_up_beyond_largest", "FFFFFFFFFFFFFC" + std::string(242, '0'), kOutOfRange,
+       kUntouched, 256},
+      {"overflow", std::string(300, 'F'), kOutOfRange, kUntouched, 300},
+  };
+  for (const ReaderCase& c : cases) {
+    ExpectReads(calc::HexIntegerFromChars, c);
   }
 }
 
